TerminateThread does not hold reliably in two cases. A thread terminated before it has begun its routine can still go on to call that routine, for example when it was created suspended and is resumed right after being terminated. A thread that loops on Sleep(0) or SleepEx(0, ...) is not ended by termination at all, although a sleep is documented as a point where it takes effect. A thread terminated before its routine begins must never run it, and a sleep of zero milliseconds must count like any other. Exit codes and handle signalling stay as they are.

TerminateThread has two ways to stop another thread. If the thread has not ended and threadknown is true, it calls pthread_cancel. Otherwise it sets terminated, which PW_threadstart reads just before it would call the routine. The second way is the only one that always keeps a routine from starting, so what matters is when it is taken.

In practice it is almost never taken. CreateThread sets threadknown itself, under the wait lock, before it returns the handle. Anyone who holds that handle therefore finds threadknown true, and TerminateThread chooses cancellation even for a thread that the scheduler has not run yet. The terminated flag stays false in exactly the situation it was written for.

Cancellation is deferred: it acts only at a cancellation point. In PW_threadstart the only such point before the routine is PW_waitcondition, and the loop reaches it only while suspendcount is above 0. If the count has already dropped to 0 when the new thread gets the lock, the thread passes the loop with a cancel pending, reads terminated as false and calls the routine.

Take a thread created suspended, then TerminateThread(h, 7), then a resume that brings suspendcount to 0, all before the new thread takes the wait lock. Under the present lines exitset is true and exitcode is 7, the cancel is pending, terminated is false, and routine(routineparam) runs. If the routine contains no cancellation point, it runs to its end, and the thread still reports 7. The caller is told that the thread was terminated, while all its work was done.

The second gap is in SleepEx. For 0 milliseconds it calls sched_yield and returns, and sched_yield is not a cancellation point. The comment on TerminateThread promises that a sleep is one. THREAD_sleepticks hands its converted tick count straight to SleepEx, so a count of zero ticks probably ends up on this branch. A thread that only polls this way never notices the cancel, and GetExitCodeThread keeps answering STILL_ACTIVE, which is 259.

The smallest repair would be to set terminated in every call and leave the rest alone. That closes the race, but it leaves threadknown, ended, terminated and exitset describing one life between them, with combinations that mean nothing. This defect comes from that arrangement: threadknown is taken to mean that cancelling works, when it only says that a pthread id is stored. I prefer to record the question that TerminateThread really asks, namely whether the thread has begun its routine.

So I give the thread object a phase: PW_THREADSTARTING, PW_THREADRUNNING or PW_THREADENDED. The thread moves itself to running, under the wait lock, in the same stretch where it decides to call the routine. TerminateThread reads the phase under the same lock, so it sees the thread either before that decision or after it. PW_THREADSTARTING is the first enumerator, so its value is 0, which is what a value-initialised object holds.

For a starting thread TerminateThread records the exit code and signals resumed, without cancelling. The loop in PW_threadstart waits only while suspendcount is above 0 and exitset is false, and a true exitset afterwards means returning without the routine. Before the routine begins only TerminateThread can set exitset, because a return and ExitThread both come from the running thread. A separate terminated flag is therefore unnecessary.

With the same example, the new lines record 7 and leave the phase at starting. Whenever the thread gets the lock, it finds exitset true, unlocks and returns nullptr, whatever suspendcount says. PW_threadend then marks it ended and keeps the 7. If the thread is already asleep on resumed, the signal wakes it and it takes the same path, so both orders give one result.

Because a starting thread is no longer cancelled, it cannot leave PW_waitcondition by cancellation while holding the lock. That makes the cleanup handler PW_unlockwait pointless, and it goes together with its push and pop. The thread also stores its own pthread_self() before it becomes running, and TerminateThread reads thread only in that phase. CreateThread therefore has no reason to write the id back afterwards. An object made in PW_selfobject belongs to a thread that is already executing, so it starts out as running.

The rule that the first exit code wins is spelled out four times: in PW_threadend, PW_threadstart, ExitThread and TerminateThread. The start path now depends on exitset, so I want that rule in one place, and PW_setexitcode holds it. Its results are those of the four copies: a return value does not replace the code of an earlier TerminateThread, and 0 is used only when nothing else was recorded.

A running thread keeps the present treatment: pthread_cancel under the wait lock, while PW_threadend still needs that lock to mark the thread ended, so the pthread id is valid at that moment. A terminate that arrives just after the phase becomes running lets the routine begin and stops it at its next cancellation point, which is the documented rule. For an ended thread TerminateThread changes nothing and still returns TRUE. Asynchronous cancellation would stop a busy loop too, but it could interrupt the allocator or any held lock, so I leave it out.

In SleepEx I put pthread_testcancel after sched_yield. With no cancel pending it does nothing, and the call still yields and returns 0. With one pending, a thread looping on Sleep(0) now ends at its next call, as it would in Sleep(1). Callers may notice that a terminated thread can now end in a zero sleep while it holds a critical section; longer sleeps already carry that risk.

Tests should create a suspended thread whose routine sets a flag, terminate it with 7, resume it, wait for the handle, and check that the flag is clear and the code is 7. Since the failure depends on scheduling, that sequence should be repeated many times, and once without the resume. Another test should let a thread loop on Sleep(0), terminate it and require its handle to be signalled within a bounded wait. A last one should check that a thread which returns normally still reports its own code.

@@ -22,14 +22,20 @@
 // ---------------------------------------------------------------------------
 // Threads.
 
+// How far a thread has come. Guarded by the wait lock, like the rest of the
+// object, once other threads can reach it.
+enum PW_THREADPHASE {
+    PW_THREADSTARTING,  // before its routine: suspended or not yet scheduled (a new object's phase)
+    PW_THREADRUNNING,   // in its routine, or a thread that CreateThread did not start
+    PW_THREADENDED      // over for good, its handles signalled
+};
+
 struct PW_THREAD_OBJECT {
     PW_WAITABLE wait;  // signalled once the thread has ended
     DWORD id;
-    pthread_t thread;
-    bool threadknown;  // thread holds the pthread id
-    bool ended;
-    bool terminated;  // TerminateThread came before the thread could be cancelled
-    bool exitset;     // exitcode holds the code of a return, ExitThread or TerminateThread
+    PW_THREADPHASE phase;
+    pthread_t thread;  // stored by the thread itself, before it is PW_THREADRUNNING
+    bool exitset;      // exitcode holds the code of a return, ExitThread or TerminateThread
     DWORD exitcode;
     DWORD suspendcount;
     pthread_cond_t resumed;  // a suspended thread sleeps on it until resumed
@@ -74,15 +80,22 @@
 static pthread_key_t PW_threadkey;
 static pthread_once_t PW_threadkeyonce = PTHREAD_ONCE_INIT;
 
+// Records the exit code of t (wait lock held). The first code stays: a thread
+// that returns after TerminateThread keeps the code given there.
+static void PW_setexitcode(PW_THREAD_OBJECT* t, DWORD exitcode)
+{
+    if (t->exitset)
+        return;
+    t->exitset = true;
+    t->exitcode = exitcode;
+}
+
 static void PW_threadend(void* value)
 {
     PW_THREAD_OBJECT* t = static_cast<PW_THREAD_OBJECT*>(value);
     PW_waitlock();
-    t->ended = true;
-    if (!t->exitset) {
-        t->exitset = true;
-        t->exitcode = 0;
-    }
+    t->phase = PW_THREADENDED;
+    PW_setexitcode(t, 0);
     t->wait.signalled = true;
     PW_release_waits(&t->wait, false);
     PW_waitunlock();
@@ -112,7 +125,7 @@
         t = PW_newthreadobject();  // its one reference belongs to the thread
         t->id = GetCurrentThreadId();
         t->thread = pthread_self();
-        t->threadknown = true;
+        t->phase = PW_THREADRUNNING;
         pthread_setspecific(PW_threadkey, t);
     }
     return t;
@@ -134,8 +147,10 @@
     return object != nullptr ? PW_threadobject(object) : nullptr;
 }
 
-static void PW_unlockwait(void*) { PW_waitunlock(); }
-
+// Where every thread of CreateThread starts. A thread that is still
+// PW_THREADSTARTING is never cancelled: TerminateThread records its exit code
+// and wakes it, and it ends here without calling its routine, whether or not
+// it has been resumed in the meantime.
 static void* PW_threadstart(void* param)
 {
     PW_THREAD_OBJECT* t = static_cast<PW_THREAD_OBJECT*>(param);
@@ -143,24 +158,20 @@
     pthread_setspecific(PW_threadkey, t);
     PW_waitlock();
     PW_threadid = t->id;
+    while (t->suspendcount > 0 && !t->exitset)
+        PW_waitcondition(&t->resumed, nullptr);
+    if (t->exitset) {  // terminated before it began
+        PW_waitunlock();
+        return nullptr;
+    }
     t->thread = pthread_self();
-    t->threadknown = true;
-    pthread_cleanup_push(PW_unlockwait, nullptr);
-    while (t->suspendcount > 0)
-        PW_waitcondition(&t->resumed, nullptr);
-    pthread_cleanup_pop(0);
+    t->phase = PW_THREADRUNNING;
     LPTHREAD_START_ROUTINE routine = t->routine;
     LPVOID routineparam = t->param;
-    bool terminated = t->terminated;
-    PW_waitunlock();
-    if (terminated)
-        return nullptr;
+    PW_waitunlock();
     DWORD code = routine(routineparam);
     PW_waitlock();
-    if (!t->exitset) {
-        t->exitset = true;
-        t->exitcode = code;
-    }
+    PW_setexitcode(t, code);
     PW_waitunlock();
     return nullptr;
 }
@@ -212,10 +223,6 @@
         PW_seterrno(err);
         return nullptr;
     }
-    PW_waitlock();
-    t->thread = thread;
-    t->threadknown = true;
-    PW_waitunlock();
     if (id != nullptr)
         *id = t->id;
     return handle;
@@ -277,7 +284,7 @@
     PW_waitlock();
     state->id = t->id;
     state->priority = t->priority;
-    state->exitcode = t->ended ? t->exitcode : STILL_ACTIVE;
+    state->exitcode = t->phase == PW_THREADENDED ? t->exitcode : STILL_ACTIVE;
     PW_waitunlock();
     PW_release(&t->wait.object);
     return true;
@@ -293,17 +300,16 @@
 {
     PW_THREAD_OBJECT* t = PW_selfobject();
     PW_waitlock();
-    if (!t->exitset) {
-        t->exitset = true;
-        t->exitcode = exitcode;
-    }
+    PW_setexitcode(t, exitcode);
     PW_waitunlock();
     pthread_exit(nullptr);
 }
 
-// Terminating the calling thread is ExitThread. Another thread is cancelled
-// (pthread_cancel): it ends at its next cancellation point (a wait, a sleep,
-// a blocking read), not at once; its handle is signalled when it has ended.
+// Terminating the calling thread is ExitThread. Another thread that has not
+// begun its routine ends without running it. One that has is cancelled
+// (pthread_cancel): it ends at its next cancellation point (a wait, a sleep
+// of any length, a blocking read), not at once. In both cases the handle is
+// signalled when the thread has ended.
 BOOL WINAPI TerminateThread(HANDLE thread, DWORD exitcode)
 {
     PW_THREAD_OBJECT* t = PW_getthread(thread);
@@ -314,15 +320,11 @@
         ExitThread(exitcode);
     }
     PW_waitlock();
-    bool cancel = !t->ended && t->threadknown;
-    if (!t->exitset) {
-        t->exitset = true;
-        t->exitcode = exitcode;
-    }
-    if (cancel)
+    PW_setexitcode(t, exitcode);
+    if (t->phase == PW_THREADRUNNING)
         pthread_cancel(t->thread);
-    else
-        t->terminated = true;
+    else if (t->phase == PW_THREADSTARTING)
+        pthread_cond_signal(&t->resumed);  // PW_threadstart sees the exit code and ends
     PW_waitunlock();
     PW_release(&t->wait.object);
     return TRUE;
@@ -363,6 +365,7 @@
 {
     if (milliseconds == 0) {
         sched_yield();
+        pthread_testcancel();  // sched_yield is no cancellation point, but every sleep is to be one
         return 0;
     }
     if (milliseconds == INFINITE) {
